A total placed in a header band of a report shows the wrong figure. In a group header it shows what the field gathered before the group began, so the second group's header carries the first group's sum, and the last group's sum does not appear. In the report header it has nothing to show yet. A total in a group header should cover the records of the group it heads, and one in the report header the records of the whole report. Readers trust these figures, so they must match the rows beneath them. Totals in footers, detail rows and the summary should stay as they are.

The fault lies in the moment at which a total is read. `fill` runs directly after a band has been copied, and for a name containing a question mark it takes `RepCalcValue` as it stands, writes it and restarts the field. For a footer that is right, because the group's records have been counted by then. For a header it is wrong, because the records that the header stands over have not been counted yet.

Take a group header with a SUM field over two groups, where group A has the amounts 10 and 20 and group B has the amount 5. When A's header is written, nothing has been gathered, so the cell is blank and the field restarts at 0. The two records then bring it to 30. When B's header is written, `fill` takes that 30 and puts it above B's rows. B's own 5 is gathered afterwards and is not written, because no later header takes it.

The report header has the same weakness in a simpler form. It goes through `emitBand` with `HeaderBand` and `m_current`, probably before the loop has counted any record, so a total there has nothing to show. A CNT or SUM in the report header is a reasonable thing to design, and today it gives an empty cell.

The figure does not exist when the header is written, so either the records must be read twice or the cell must be filled in later. A first pass that computes the totals would need a store of results per group, and it would need the group-change logic a second time. The recordset can also read its rows as they are reached, so two passes over a large result are not free. Filling the cell in later needs only the row where the header's total belongs, and the output sheet can be written at any row.

So in `fill` a total in a `HeaderBand` or `GroupHeaderBand` does not take its value. It records its output row in `waitingRow` on the `PlacedField` and moves on. The column needs no storage, because `RepCol` does not depend on where the band lands. The field keeps gathering, and `settleTotals` later writes the value into the remembered row and clears the mark.

One remembered row per field is enough. A group's header is written again only after that group has been closed, and closing it settles the row that was waiting. With three groups and a change in group 2, groups 1 and 2 are closed and opened again, while a total in group 3's header keeps its row and goes on gathering. For the report header there is one copy, so there is one row.

The settling has to happen after the last record of the group has been counted and before the first record of the next one is. The group-change loop already sits at that point, since it writes footers while the totals do not yet include the new record. The loop after the last record is the other place where groups end. The report header's totals are settled right after that second loop, when the records have all been counted.

Both of these places need the same pair of actions, settling and then the footer, so I want them in one function. `emitGroup` gets in the way here: it takes a `header` flag that selects between two unrelated bodies, and a `pageBreak` argument that the footer body ignores although the footer calls pass true. I split it into `openGroup` and `closeGroup`, which also take over the checks for `followed` and for the band's start row.

There is one trap in that split. The present calls skip a group whose `FStartRow` is 0, and a group can well have a header and no footer. If settling stayed behind that check, a header total in such a group would never be filled in. `closeGroup` therefore settles first and only then returns when there is no footer band. `openGroup` keeps the page break rule as it is: a break is added only when the caller allows it and `PageBreak` is set.

Taking a total and restarting it is now needed both in `fill` and in `settleTotals`, so it moves into `takeTotal` with the same rule as before: MIN and MAX restart empty, and the other kinds restart at 0. Because header totals use the same rule, a later group whose amounts are all empty shows 0 for a SUM in its header, as it does in its footer. I keep that, since a header and a footer that disagree about the same group would be worse.

With the new lines the example gives the expected figures. A's header remembers its row, the field reaches 30, and the change to B writes 30 into A's header and restarts the field at 0. B's header then remembers its own row, the amount 5 is gathered, and the end of the records writes 5 there. With a MIN field in the same header the cells read 10 and 5, whereas today the first is blank and the second shows 10.

Failure handling follows the present pattern. Each settled value is written inside its own `step`, so one cell that cannot be written does not keep the other waiting totals from being filled in, and the first failure is still the one remembered. The mark is cleared before the write, so a failed cell is not tried again. Until it is settled, the cell holds whatever the band copy put there, and `writeValue` overwrites it, with empty text when the total is empty.

Two comments in `accumulate` tie a total to the writing of its band. One says that the field restarts only when its own band is written, and the other says that the average is ready at that time. Neither describes a header total any longer, so both have to speak of the value being written instead. The gathering code itself needs no change, because it already collects for a field whatever its band.

A test should use three groups with different sums and put the same SUM in the group's header and footer, then check that the two cells agree for the first, a middle and the last group. It should also cover a group with a header but no footer, nested groups where only the inner one changes, and a CNT in the report header. Plain fields in the headers must still show the record that opens the group, and totals in the footers and the summary must give the same values as before.

@@ -117,6 +117,8 @@
     Field *field;
     int column;     // in the recordset, -1 when it has none
     QString suffix; // aggregate kind for a name with "?", else ""
+    // The output row of a header total that is still gathering, 0 when none waits.
+    int waitingRow = 0;
 };
 } // namespace
 
@@ -188,8 +190,7 @@
         // here keeps the first record from counting as a change.
         for (int i = count; i >= 1; --i) {
             step([&] { group(i).GroupValue = groupValue(i, m_current); });
-            if (followed(i) && group(i).HStartRow != 0)
-                step([&] { emitGroup(i, true, false); });
+            step([&] { openGroup(i, false); });
         }
         // At least 1, to avoid dividing by zero. The end of the records ends the loop, not this
         // count, hence the cap at 100 below; record 3 of 8 shows 37 percent.
@@ -222,12 +223,10 @@
                 // record.
                 for (int j = 1; j <= i; ++j) {
                     step([&] { group(j).GroupValue = groupValue(j, m_current); });
-                    if (followed(j) && group(j).FStartRow != 0)
-                        step([&] { emitGroup(j, false, true); });
+                    step([&] { closeGroup(j); });
                 }
                 for (int j = i; j >= 1; --j)
-                    if (followed(j) && group(j).HStartRow != 0)
-                        step([&] { emitGroup(j, true, true); });
+                    step([&] { openGroup(j, true); });
                 break;
             }
             // After the footers, so that the record counts for the group it opens, and before the
@@ -242,8 +241,9 @@
         }
         // The end of the records closes every group that is still open, innermost first.
         for (int i = 1; i <= count; ++i)
-            if (followed(i) && group(i).FStartRow != 0)
-                step([&] { emitGroup(i, false, true); });
+            step([&] { closeGroup(i); });
+        // Only now have the totals in the report header seen every record.
+        step([&] { settleTotals(HeaderBand, 0); });
         step([&] {
             const int start = m_report.Summary()->StartRow();
             if (start > 0)
@@ -341,8 +341,9 @@
     {
         using namespace automation::ops;
         // Each total field gathers on its own from every record, whatever its band, and restarts
-        // only when its own band is written. A group 1 and a group 2 footer can thus both sum the
-        // same column.
+        // only when its own value is written: together with its band, or for a header when the
+        // group or the report under it ends. A group 1 and a group 2 footer can thus both sum
+        // the same column.
         for (const PlacedField &placed : m_fields) {
             if (!placed.field->Name.contains(QLatin1Char('?')) || placed.column < 0)
                 continue;
@@ -358,7 +359,7 @@
                 } else if (placed.suffix == QLatin1String("AVG")) {
                     f.RepSumValue = f.RepSumValue.isEmpty() ? v : add(f.RepSumValue, v);
                     ++f.RepCountValue;
-                    // Worked out anew for each record, so the average is ready whenever its band
+                    // Worked out anew for each record, so the average is ready whenever its value
                     // is written.
                     f.RepCalcValue = divide(f.RepSumValue, Variant(f.RepCountValue));
                 } else if (placed.suffix == QLatin1String("CNT")) {
@@ -394,31 +395,60 @@
         return false;
     }
 
-    // A field writes its value into its first cell's place in the copy; a
-    // total is taken and starts again (MIN and MAX empty, the others 0).
+    // The value of a total, which then starts again (MIN and MAX empty, the
+    // others 0).
+    static Variant takeTotal(const PlacedField &placed)
+    {
+        Field &f = *placed.field;
+        Variant value = f.RepCalcValue;
+        const bool extreme = placed.suffix == QLatin1String("MIN") || placed.suffix == QLatin1String("MAX");
+        f.RepCalcValue = extreme ? Variant() : Variant(int32_t(0));
+        f.RepSumValue = extreme ? Variant() : Variant(int32_t(0));
+        f.RepCountValue = 0;
+        return value;
+    }
+
+    // A field writes its value into its first cell's place in the copy. A
+    // total in a header only notes its row there, as the records it covers
+    // are still to come; settleTotals writes it.
     void fill(int kind, int groupNo, int bandFirstRow, const std::vector<Variant> &record)
     {
-        for (const PlacedField &placed : m_fields) {
+        const bool header = kind == HeaderBand || kind == GroupHeaderBand;
+        for (PlacedField &placed : m_fields) {
             Field &f = *placed.field;
             if (!selects(f, kind, groupNo))
                 continue;
+            // Keeps the field's place within its band: design row 7 in a band from row 6, written
+            // at output row 20, lands in row 21.
+            const int row = f.RepRow + m_outputRow - bandFirstRow;
+            const bool total = f.Name.contains(QLatin1Char('?'));
+            if (total && header) {
+                placed.waitingRow = row;
+                continue;
+            }
             Variant value;
-            const bool total = f.Name.contains(QLatin1Char('?'));
             if (total) {
-                value = f.RepCalcValue;
-                const bool extreme = placed.suffix == QLatin1String("MIN") || placed.suffix == QLatin1String("MAX");
-                f.RepCalcValue = extreme ? Variant() : Variant(int32_t(0));
-                f.RepSumValue = extreme ? Variant() : Variant(int32_t(0));
-                f.RepCountValue = 0;
+                value = takeTotal(placed);
             } else if (placed.column >= 0 && size_t(placed.column) < record.size()) {
                 // A field without a column keeps the empty value and blanks its cell.
                 value = record[size_t(placed.column)];
             }
             value = noNull(value);
-            // Keeps the field's place within its band: design row 7 in a band from row 6, written
-            // at output row 20, lands in row 21.
-            const int row = f.RepRow + m_outputRow - bandFirstRow;
             step([&] { writeValue(m_out, row, f.RepCol, value, total); });
+        }
+    }
+
+    // Writes the waiting totals of a header band into the copy written
+    // earlier, once the last record they cover has been counted.
+    void settleTotals(int kind, int groupNo)
+    {
+        for (PlacedField &placed : m_fields) {
+            if (placed.waitingRow <= 0 || !selects(*placed.field, kind, groupNo))
+                continue;
+            const int row = placed.waitingRow;
+            placed.waitingRow = 0;
+            const Variant value = noNull(takeTotal(placed));
+            step([&] { writeValue(m_out, row, placed.field->RepCol, value, true); });
         }
     }
 
@@ -444,24 +474,37 @@
             emitBand(start, m_report.Headers()->EndRow(), HeaderBand, 0, m_current);
     }
 
-    // Footers show the closing group's last record, headers the record that
-    // opens the group.
-    void emitGroup(int i, bool header, bool pageBreak)
-    {
+    // Writes the group's header, which shows the record that opens the group.
+    void openGroup(int i, bool pageBreak)
+    {
+        if (!followed(i))
+            return;
         Group &g = group(i);
-        if (header) {
-            step([&] { copyBand(g.HStartRow, g.HEndRow); });
-            // The headers that open the report pass false, so the first group does not start with
-            // a break.
-            if (pageBreak && g.PageBreak)
-                step([&] { m_out.AddRowPageBreak(m_outputRow); });
-            fill(GroupHeaderBand, i, g.HStartRow, m_current);
-            m_outputRow += g.HEndRow - g.HStartRow + 1;
-        } else {
-            // Until a record has been completed there is no previous one, and the current one
-            // stands in.
-            emitBand(g.FStartRow, g.FEndRow, GroupFooterBand, i, m_previous.empty() ? m_current : m_previous);
-        }
+        if (g.HStartRow == 0)
+            return;
+        step([&] { copyBand(g.HStartRow, g.HEndRow); });
+        // The headers that open the report pass false, so the first group does not start with
+        // a break.
+        if (pageBreak && g.PageBreak)
+            step([&] { m_out.AddRowPageBreak(m_outputRow); });
+        fill(GroupHeaderBand, i, g.HStartRow, m_current);
+        m_outputRow += g.HEndRow - g.HStartRow + 1;
+    }
+
+    // Completes the totals in the group's header and writes its footer, which
+    // shows the closing group's last record.
+    void closeGroup(int i)
+    {
+        if (!followed(i))
+            return;
+        // Before the look at the footer, as a group may have a header only.
+        settleTotals(GroupHeaderBand, i);
+        Group &g = group(i);
+        if (g.FStartRow == 0)
+            return;
+        // Until a record has been completed there is no previous one, and the current one
+        // stands in.
+        emitBand(g.FStartRow, g.FEndRow, GroupFooterBand, i, m_previous.empty() ? m_current : m_previous);
     }
 
     // What stands below the band area is kept aside while the report is
